The quality-phase tests only ever start a run on the whole school, although the program can also run one grade. Nothing there checks that scheduling a single grade keeps the lessons that already stood in the timetable, neither those placed by hand nor those of a grade scheduled earlier. A school that schedules grade by grade relies on that. Measuring only some of the classes is not checked either, in particular that a teacher's free periods still take the lessons in the other classes into account. Please cover both, keeping the existing checks as they are.

The helper `runSchool` builds an `AutoRun`, calls `SelectSchool`, sets `optimizeAfterSearch` and starts. No argument chooses the scope, so a test that uses this helper always schedules the whole school. `AutoRun` also has `SelectGrade`, and its contract says that the completion and quality phases keep the cells that held a lesson before the start. That promise matters most when a school is scheduled in steps, and a single start on an empty school never exercises it.

I give `runSchool` a third parameter, `gradeIndex`, with the default -1. A negative value still calls `SelectSchool`, and any other value calls `SelectGrade` with it. Calls with two arguments therefore do what they do today. The alternative is a second helper for a grade, but it would repeat the state, the option and the start just to differ in one selection call, so a defaulted parameter is the smaller step.

The grade test needs lessons that the quality phase has a reason to move, otherwise it would pass even if the phase ignored the rule. I place 数学 by hand in class (0, 0) on day 1 at periods 0, 2 and 6. The plan of the new user's school gives that class 6 数学 lessons in a week of 5 days, so the share of one day is 2 and the third lesson counts as a repeat, which costs 5 points. Moving one of the three away would lower the score, so a phase that forgot which cells are fixed would probably do exactly that.

The test then runs grade 0 and after it grade 1. Before each run it records the cells that hold a lesson, using `LessonCells`, together with their subject and teacher, and afterwards it compares the same cells. In the first round these are the three lessons placed by hand. In the second round they also include what the first run placed in grade 0. I compare only cells that hold a lesson, because the engine may write "empty" into cells it leaves free, and how such a cell is treated later is not part of the promise.

Comparing lessons that stood before would also succeed if a run did nothing at all, so the test checks the scope as well. After the run of grade `g`, every class of a grade up to `g` has lessons, and every class of a later grade has none. With `g` equal to 0, the three classes of grade 1 must still be without lessons. I deliberately do not claim that the finished school is free of problems. Grade 0 is scheduled without knowing what grade 1 will need, and no contract promises that such a sequence always ends clean.

The second gap is the overload of `MeasureQuality` that takes a list of classes. Its contract has three points that are easy to break: the classes come back in grade and class order whatever the order of the list, only teachers with a lesson in the measured classes are reported, and the gaps of those teachers still count their lessons in the whole school. The measure test that ends at the score line asserts a single class and a single teacher, so it can show none of this.

I use two classes with hand-placed lessons on day 0. The first has 语文 at period 0. The second has 语文 at period 2 from the same teacher and 数学 at period 5 from another one. Measuring the first class alone must give no holes, one teacher, one gap at period 1 and a score of 1. If the gaps were counted from the listed class only, both the gap and the score would be 0.

Listing the second class before the first must still return class index 0 and then 1. The second class has two holes, at periods 3 and 4, so the score is 20 * 2 + 1 * 1, which is 41, and the measure without a list must give the same. No teaching day is short, because neither class has as many lessons as there are days. The comment at the top of the file summarises what is tested, so it has to mention the grade run and the listed classes too.

@@ -1,6 +1,7 @@
 // The recommended run (search, completion, quality): a week a school can use on a new user's school
 // and on schools whose weeks are 70-100 % full, the same timetable for the same school, "一定排"
-// kept, and the measure that says how good a timetable is.
+// kept, runs of one grade that keep the lessons standing before them, and the measure that says how
+// good a timetable is, for the school or for listed classes.
 #include <gtest/gtest.h>
 
 #include "scheduling/AutoRun.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-void runSchool(DataSet& ds, bool optimize)
+// One start on the whole school, or on one grade when `gradeIndex` is not negative.
+void runSchool(DataSet& ds, bool optimize, int gradeIndex = -1)
 {
     SchedulingState state;
     AutoRun run(ds, state);
-    run.SelectSchool();
+    if (gradeIndex < 0)
+        run.SelectSchool();
+    else
+        run.SelectGrade(gradeIndex);
     run.optimizeAfterSearch = optimize;
     run.Start();
 }
@@ -106,6 +111,30 @@
     auto again = newUsersSchool();
     runSchool(*again, true);
     EXPECT_EQ(cells(*again), cells(*ds)) << "not deterministic";
+}
+
+// Grade by grade: the lessons placed by hand keep their cells, even the third 数学 of one day (a
+// repeat the phase would rather move), and so do the lessons of the grade scheduled first.
+TEST(QualityPhase, AGradeRunKeepsTheLessonsThatStoodBeforeIt)
+{
+    auto ds = newUsersSchool();
+    for (int p : {0, 2, 6})
+        place(*ds, *ds->classAt(0, 0), p, 1, "数学");
+    for (int g = 0; g < 2; ++g) {
+        const std::vector<const LessonCell*> stood = LessonCells(*ds, ds->classesInGradeOrder());
+        ASSERT_FALSE(stood.empty());
+        std::vector<std::string> held;
+        for (const LessonCell* cell : stood)
+            held.push_back(U(cell->subject + "|" + cell->teacher));
+        runSchool(*ds, true, g);
+        for (size_t i = 0; i < stood.size(); ++i)
+            EXPECT_EQ(U(stood[i]->subject + "|" + stood[i]->teacher), held[i])
+                << "run of grade " << g << ", period " << stood[i]->period << " day " << stood[i]->day;
+        // the run fills its own grade only
+        for (int h = 0; h < 2; ++h)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(ds->classAt(h, k)->placedLessonCount() > 0, h <= g) << "run of grade " << g;
+    }
 }
 
 TEST(QualityPhase, UsableWeeksOnSchoolsFrom70To100PercentFull)
@@ -159,3 +188,33 @@
     EXPECT_EQ(q.teachers[0].gaps, 3); // 星期一 第2节, 第4节, 第5节
     EXPECT_EQ(q.score, 20 * 2 + 10 * 1 + 5 * 2 + 2 * 1 + 1 * 3);
 }
+
+// Listed classes: reported in class order, with their own teachers only, whose free periods still
+// count the lessons they give in the other classes.
+TEST(QualityPhase, MeasuresListedClassesWithTheirTeachersWholeWeek)
+{
+    auto ds = smallSchool(2);
+    addTeacher(*ds, "语文一");
+    addTeacher(*ds, "数学一");
+    ClassTable& a = *ds->classAt(0, 0);
+    ClassTable& b = *ds->classAt(0, 1);
+    plan(a, "语文", 6, G("语文一"));
+    plan(b, "语文", 6, G("语文一"));
+    plan(b, "数学", 4, G("数学一"));
+    prepare(*ds);
+    place(*ds, a, 0, 0, "语文");
+    place(*ds, b, 2, 0, "语文");
+    place(*ds, b, 5, 0, "数学");
+    const QualityReport one = MeasureQuality(*ds, {&a});
+    ASSERT_EQ(one.classes.size(), 1u);
+    EXPECT_EQ(one.holes, 0);
+    ASSERT_EQ(one.teachers.size(), 1u); // 数学一 has no lesson in the first class
+    EXPECT_EQ(one.teachers[0].gaps, 1); // 第2节, before the lesson in the second class
+    EXPECT_EQ(one.score, 1 * 1);
+    const QualityReport both = MeasureQuality(*ds, {&b, &a});
+    ASSERT_EQ(both.classes.size(), 2u);
+    EXPECT_EQ(both.classes[0].classIndex, 0);
+    EXPECT_EQ(both.classes[1].classIndex, 1);
+    EXPECT_EQ(both.score, 20 * 2 + 1 * 1); // second class: holes 第4节 and 第5节
+    EXPECT_EQ(MeasureQuality(*ds).score, both.score);
+}
